A photo that arrives with only its RAW file data, and no pixel buffer, is given up as unreadable. The shot is lost although its DNG is intact and the RAW road can develop a picture from the same kind of data. Such a photo should be finished with the picture developed from its DNG. Data that cannot be read as a photo at all should still be refused.

When a delivered photo has no pixel buffer, its file data goes to `gpu::decodePhoto`, and a failure there ends the photo at once through `lost()`. That reader is meant for ordinary picture files: `PlatformImage` documents its decoding through the photo reader as JPEG, PNG, GIF or BMP. A DNG is none of these, so a photo that consists of RAW data alone is treated like corrupt bytes. Yet further on, a photo on the RAW road has its picture developed by `decodeRaw` from exactly this kind of data. The ability exists, but the photo is dropped before reaching it.

The smallest sound fix is to try `decodeRaw` when the photo reader refuses the data, and to give up only if that fails too. I keep the ordinary reader first, so a JPEG takes the same path as now. Converting the developed picture into a `PlatformImage` to fill `decoded` would avoid a new member, but it would force a bitmap out of a GPU image and then present it as the shot's original, which it is not. I prefer to carry the result separately in `Pixels`, as `developed`, and give `finishPhoto` its own branch for it.

Take a RAW shot with a null buffer and a valid DNG in `fileData`. At present `decodePhoto` fails, the "Failed to capturedImage image data" line is logged and the function returns, so the DNG never reaches the `albumData` assignment. With the change `developed` holds the picture, `finishPhoto` uses it as `image`, and on the RAW road the same DNG becomes `albumData`. For a few bytes of garbage, both readers fail, the same two log lines appear and `lost()` runs as it does today.

The developed branch leaves `original` unset, because there is no separate bitmap to keep. The road is chosen with that fact, so a RAW press should still take the RAW road, and a plain press should fall to the in-place one; I still have to check that against `choosePhotoRoad`. The branch also leaves `upright` alone, so the picture is turned later by the same table as any RAW picture, and it logs the unknown orientation line when there is no tag. On the RAW road I skip the second development when `developed` is already set, since the image would be the same and developing a DNG is probably costly. Data that neither reader accepts passes through the ordinary reader twice, because `decodeRaw` falls back to it, and I accept that on a failure path.

A test should deliver a RAW shot with a null `pixelBuffer` and a small valid DNG, then check that a picture goes down the chain and that the album data equals the delivered bytes. A second one should deliver a truncated DNG and expect the refusal, which also confirms that the DNG decoder rejects incomplete data. The existing JPEG cases should hold unchanged.

@@ -89,6 +89,8 @@
 struct StillCaptureController::Pixels {
     gpu::PixelBuffer buffer;
     gpu::PlatformImage decoded;
+    // The picture developed from RAW file data that came without pixels.
+    std::optional<gpu::Image> developed;
     std::optional<QByteArray> fileData;
     bool fileDataToAlbum = true;
     // A ProRAW shot's DNG, for the album once the picture's job is kept.
@@ -492,13 +494,18 @@
             return lost();
         }
         // The one road of photos from outside: data cut short or not a photo is refused whole.
+        // The photo reader knows no DNG: RAW data that came alone is developed instead.
         auto decoded = gpu::decodePhoto(*pixels->fileData);
-        if (!decoded) {
-            log("Failed to capturedImage image data from AVCapturePhoto");
-            log("⚠️ [photoOutput] " + describe(decoded.error()));
-            return lost();
+        if (decoded) {
+            pixels->decoded = std::move(*decoded);
+        } else {
+            pixels->developed = decodeRaw(*pixels->fileData);
+            if (!pixels->developed) {
+                log("Failed to capturedImage image data from AVCapturePhoto");
+                log("⚠️ [photoOutput] " + describe(decoded.error()));
+                return lost();
+            }
         }
-        pixels->decoded = std::move(*decoded);
     }
     if (press)
         return finishPhoto(std::move(pixels), *press);
@@ -526,6 +533,12 @@
             log("📸 [photoOutput] Captured original image from pixel buffer with rotation: " + sizeText(wrapped.size()));
         }
         if (!tag && position == CameraPosition::front)
+            log(unknownOrientationLine(position, press.deviceOrientation));
+    } else if (pixels->developed) {
+        // RAW data alone: no bitmap stands as its original; the picture is turned below.
+        image = *pixels->developed;
+        log("📸 [photoOutput] Picture developed from RAW file data without a pixel buffer");
+        if (!tag)
             log(unknownOrientationLine(position, press.deviceOrientation));
     } else {
         const gpu::PlatformImage& decoded = pixels->decoded;
@@ -559,8 +572,10 @@
     std::optional<QByteArray> albumData = pixels->albumData;
     if (road == PhotoRoad::raw && pixels->fileData && pixels->fileDataToAlbum) {
         albumData = *pixels->fileData;
-        if (const auto raw = decodeRaw(*pixels->fileData))
-            image = *raw;
+        // Data that came alone is developed already.
+        if (!pixels->developed)
+            if (const auto raw = decodeRaw(*pixels->fileData))
+                image = *raw;
     }
     // The GPU image turned by the delivered photo's table.
     const GpuImageTurn turn = gpuImageTurn(position, device, press.deviceOrientation);
